The rate-us tests trust the return value of CheckRateUS and never confirm that the prompt is actually on screen when it returns true. They also exercise just the default displayPopupAfter. Cover prompt visibility and other spacings, including zero, so regressions there get caught.

The loop in the first test records what CheckRateUS returns and then answers No whenever the result is true. It does not look at the popup between those two steps. If CheckRateUS returned true but left the popup hidden, the recorded results would be the same, and a player would simply never be asked. The header promises that the method returns true when it showed the prompt, so the test should hold it to both halves of that promise.

The visibility check has to come straight after the call, because btnNoClick hides the popup again. I compare promptShown() with the expected position in the cycle, i % 4 == 3, rather than with the recorded result. That way the expectation does not depend on the value under test. At i = 3 the present loop stores true and moves on, whereas the new loop also requires the popup to be active. At i = 4 it requires the popup to be inactive, which shows that the No given at i = 3 took effect.

The second need is displayPopupAfter itself. It is a public field, and the header describes the prompt as coming up on every displayPopupAfter + 1-th check. A threshold hard-coded to the default of 3 would satisfy a four-check cycle just as well. I set the field on the live component instead of adding a parameter to the scene builder, since CheckRateUS probably reads it on each call and the shared setup can then stay as it is.

With the value 1, four checks should give false, true, false, true, while a fixed threshold of 3 would give false, false, false, true. Zero is the boundary worth pinning down: there is no quiet check at all, so three checks in a row should each return true and show the popup. The round with the value 1 ends on a prompt, so the zero round starts from a fresh count. Answering No after each prompt makes the next visibility check meaningful, because the popup has to be shown anew.

@@ -59,6 +59,7 @@
     std::vector<bool> results;
     for (int i = 0; i < 8; ++i) {
         results.push_back(p.rate().CheckRateUS());
+        EXPECT_EQ(p.promptShown(), i % 4 == 3) << "check " << i;
         // Answering No must not end the cycle: the checks at i = 3 and i = 7 both bring the prompt
         // up.
         if (results.back()) p.rate().btnNoClick();
@@ -73,6 +74,26 @@
     EXPECT_FALSE(p.promptShown());
     EXPECT_TRUE(RateUS_Popup::isRated());
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(p.rate().CheckRateUS());
+}
+
+TEST(RateUsPrompt, DisplayPopupAfterSetsTheQuietChecksBetweenPrompts) {
+    Prompts p;
+    p.rate().displayPopupAfter = 1;
+    for (int i = 0; i < 4; ++i) {
+        const bool prompted = p.rate().CheckRateUS();
+        EXPECT_EQ(prompted, i % 2 == 1) << "check " << i;
+        EXPECT_EQ(p.promptShown(), i % 2 == 1) << "check " << i;
+        if (prompted) p.rate().btnNoClick();
+    }
+
+    // The last check above was a prompt, so no count is left over. With zero there is no quiet
+    // check at all: each one brings the prompt up again.
+    p.rate().displayPopupAfter = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.rate().CheckRateUS()) << "check " << i;
+        EXPECT_TRUE(p.promptShown()) << "check " << i;
+        p.rate().btnNoClick();
+    }
 }
 
 TEST(RateUsPrompt, RatingOpensTheStorePageAndIsSavedAtOnce) {
